The caption picture tests hardly touch what a style can change. The style's own fill, size and big scale, its outline colour and width, its shadow and the box behind the text could stop working, or start affecting captions that should not use them, without a check noticing. Please add checks for these, as well as for wrapping at a narrower width, stressed words during a word-by-word reveal, and capitals matching the same text typed in capitals. Also check that style sizes which are not positive numbers, and zero, negative or NaN widths, are refused.

A `CaptionStyle` carries far more than a font. It has `fill`, `outline`, `stroke`, `shadow`, `pill`, `size`, `bigScale` and `bigFill`, and `CaptionPicture::draw` promises to honour the style's colours, outline, boxes and shadow. The comment at the top of these tests names size, wrapping, colours, hidden words, emoji and refused inputs, and it says nothing of outlines, shadows or boxes. That matches the gap I want to close.

The danger is a silent one. Every field is optional, so a drawing that ignores one still returns a picture of a believable size. If `pill` were dropped, a caption would still have its letters, and a check that a picture exists would pass. Each field therefore needs a check that looks at pixels and fails when the field has no effect.

I cannot compare against stored images, because letter shapes depend on the fonts. The `pixelsOfColour` and `inked` approach already avoids that problem, so I keep to it. I count pixels of a known colour, compare the ink of two pictures, or compare two pictures that should be identical. Comparing two pictures drawn in the same run is safe even for exact equality, since both use the same fonts.

For the colour checks I want a colour that is neither the white default fill nor the stress yellow. `2050C0` is clearly apart from both, so finding it can only mean that the style's field was used. I name it once as `testColour` and count it through `inTestColour`, so that the text in the style and the three numbers in the count stay next to each other. I also add an `inked` overload for the whole picture, and `flat()`, a style with `shadow` set to false, so that a shadow cannot blur the comparison of outlines and boxes.

The outline test draws the same words with a `stroke` of 4 and of 16. `stroke` is a percentage of the font size, so at 42 points these are line widths of about 1.7 and 6.7 pixels. The thick one must show more than 50 pixels of the outline colour, and it must have more ink in total than the thin one. I check that white letters remain only on the thin outline. With the thick line that check would also depend on whether the fill is painted over the stroke, which is not what this test is about.

For the shadow, all I can safely say is that it adds ink around the letters and leaves the fill in place. Its blur, offset and opacity are choices of the drawing, and pinning them would make the test break on a change of taste. Comparing `inked` with the shadow on and off is enough to catch a shadow that is never drawn.

The box behind the text deserves a little more. `graphics::inkBox` gives the smallest box holding everything drawn, and with `pill` set that box must be wider and taller than the box of the bare letters. There must also be more box colour than letter colour, which rules out a thin frame. The style describes a rounded box, so the corner pixel of the ink box must not be fully opaque. I leave the radius open by asking only for an alpha below 255.

The size tests build on arithmetic that the neighbouring checks use already. A style size of 84 at a scale of 0.5 gives 42 points with a padding of 19, and a short text takes the full width. If `width` becomes 250, "hi" must give 2 × 19 + 250 = 288 pixels where a `width` of 500 gives 538. The long sentence must then be no wider than 288 and must grow taller. Nothing in the present checks around this place draws at any width but the one that `request()` sets.

The point size is a product, so a style size of 42 at a scale of 1 must give the same picture size as the default 84 at 0.5. If the scale were applied twice, or the style's size ignored, this would show at once. A style size of 168 must give a picture that is both wider and taller, because the padding grows with the points and so does the line.

`bigScale` and `bigFill` need checking in both directions. A caption that is not big must ignore them, so with `bigScale` 3 its pixels must equal those of the plain request. Once `big` is set, the picture must become wider and take the big fill. I also try `bigScale` 1, where a big caption has the width of an ordinary one but still the big fill, because that separates the size from the colour.

Stress works by word index and reveal by a count of words, so they can disagree. In "one two three four" with index 3 stressed, a reveal of 3 hides exactly the stressed word, and no stress colour may be found. A reveal of 4 must bring it out. In the other direction, with index 0 stressed and a reveal of 1, the only visible word is the stressed one, so there must be stress colour and no white at all. An off-by-one error in either count would fail one of these.

The capitals test currently checks that the second word takes the stress colour and that `CaptionText::words` finds two words in "DON'T STOP". Both checks would still pass if `upper` did nothing. With `upper` set, "don't stop" should be drawn exactly as "DON'T STOP" is drawn without it, with the same word stressed, and differently from the small letters. Comparing whole pictures covers both without knowing any letter shape.

For refusals, the lines I replace try just one `width`, 0.4, and the loop above them varies only `scale`. The contract of `draw` names size, scale and width alike. I therefore put 0, −1, NaN and infinity through `style.size`, and 0.4, 0, −1 and NaN through `width`. The 0.4 case keeps its comment, since it shows that the lower limit is not zero itself. I do not try an infinite width, because the contract is less explicit about it and I would be guessing at the reason for the refusal.

All of this stays within the tests and asks nothing new of the drawing. The thresholds of 50 pixels follow the ones already used for colours at this size, and a word of three or more letters at 42 points should probably pass them by a wide margin. The remaining comparisons are between pictures whose difference is the very field under test, so a failure points directly at that field.

@@ -1,6 +1,7 @@
 /*
- * Checks the drawing of one caption picture from a request: its size, wrapping, colours, hidden
- * words, emoji and the inputs it refuses. request() fills in a small default request that a test
+ * Checks the drawing of one caption picture from a request: its size, wrapping, colours, outline,
+ * shadow, box, hidden words, emoji and the inputs it refuses. The style's fields are checked by
+ * what they change in the pixels. request() fills in a small default request that a test
  * then changes, and pixelsOf() draws it and hands back the pixels. Since letter shapes depend on
  * the fonts, the tests count pixels of a colour or pixels with any ink, often in one half of the
  * picture, and compare sizes. One test only writes preview images for a person to look at.
@@ -66,6 +67,20 @@
     return count;
 }
 
+int inked(const graphics::PixelBuffer& pixels) { return inked(pixels, 0, pixels.width()); }
+
+// A colour far from the white fill and the yellow stress, as a style writes it, and the count of
+// its pixels: finding it shows that the style's field was used.
+constexpr const char* testColour = "2050C0";
+int inTestColour(const graphics::PixelBuffer& pixels) { return pixelsOfColour(pixels, 0x20, 0x50, 0xC0); }
+
+// A style without a shadow, for comparing the ink of something else.
+CaptionStyle flat() {
+    CaptionStyle style;
+    style.shadow = false;
+    return style;
+}
+
 CaptionStyle preset(const CaptionStyle& style) { return style.over(CaptionStyle::pop()); }
 
 TEST(CaptionPicture, AShortTextTakesTheFullWidthAndWrappedTextIsBalanced) {
@@ -84,6 +99,34 @@
     EXPECT_EQ(pixelsOfColour(shortText, 255, 255, 255) > 0, true) << "white fill by default";
 }
 
+TEST(CaptionPicture, ANarrowerWidthWrapsIntoATallerPicture) {
+    auto shortText = request("hi");
+    shortText.width = 250;
+    EXPECT_EQ(pixelsOf(shortText).width(), 2 * 19 + 250);
+    auto longText = request("the quick brown fox jumps over the lazy dog and on");
+    const auto wide = pixelsOf(longText);
+    longText.width = 250;
+    const auto narrow = pixelsOf(longText);
+    EXPECT_LE(narrow.width(), 2 * 19 + 250);
+    EXPECT_GT(narrow.height(), wide.height());
+}
+
+TEST(CaptionPicture, TheStyleSizeIsMultipliedByTheScale) {
+    const auto usual = pixelsOf(request("hi"));
+    // 42 × 1 is as many points as the default 84 × 0.5.
+    CaptionStyle style;
+    style.size = 42;
+    auto r = request("hi", style);
+    r.scale = 1;
+    const auto same = pixelsOf(r);
+    EXPECT_EQ(same.width(), usual.width());
+    EXPECT_EQ(same.height(), usual.height());
+    style.size = 168;
+    const auto larger = pixelsOf(request("hi", style));
+    EXPECT_GT(larger.width(), usual.width());
+    EXPECT_GT(larger.height(), usual.height());
+}
+
 TEST(CaptionPicture, StressedWordsTakeTheStressColourAndBadIndexesAreIgnored) {
     auto r = request("one two three");
     // The indexes count words from 0, so only "one" is stressed, and it lies in the left half. The
@@ -107,6 +150,40 @@
     EXPECT_EQ(pixels.width(), 2 * 32 + 500) << "42 × 1.7 points, padding 32";
     EXPECT_GT(pixelsOfColour(pixels, 0xE0, 0x24, 0x5E), 50);
     EXPECT_EQ(pixelsOfColour(pixels, 255, 255, 255), 0);
+}
+
+TEST(CaptionPicture, TheBigScaleAndFillServeOnlyBigCaptions) {
+    CaptionStyle style;
+    style.bigScale = 3;
+    style.bigFill = testColour;
+    auto r = request("big", style);
+    const auto usual = pixelsOf(r);
+    EXPECT_EQ(usual.pixels(), pixelsOf(request("big")).pixels());
+    r.big = true;
+    const auto big = pixelsOf(r);
+    EXPECT_GT(big.width(), usual.width());
+    EXPECT_GT(inTestColour(big), 50);
+    // A factor of 1 takes away the larger size and leaves the fill.
+    r.style.bigScale = 1;
+    const auto level = pixelsOf(r);
+    EXPECT_EQ(level.width(), usual.width());
+    EXPECT_GT(inTestColour(level), 50);
+}
+
+TEST(CaptionPicture, AStressedWordShowsItsColourOnlyOnceRevealed) {
+    auto r = request("one two three four");
+    // Stress counts words from 0 and a reveal from 1, so three revealed words end just before it.
+    r.stress = {3};
+    r.reveal = 3;
+    EXPECT_EQ(pixelsOfColour(pixelsOf(r), 0xFF, 0xD6, 0x0A), 0);
+    r.reveal = 4;
+    EXPECT_GT(pixelsOfColour(pixelsOf(r), 0xFF, 0xD6, 0x0A), 50);
+    // Here the only word to be seen is the stressed one.
+    r.stress = {0};
+    r.reveal = 1;
+    const auto first = pixelsOf(r);
+    EXPECT_GT(pixelsOfColour(first, 0xFF, 0xD6, 0x0A), 50);
+    EXPECT_EQ(pixelsOfColour(first, 255, 255, 255), 0);
 }
 
 TEST(CaptionPicture, ARevealHidesTheRestInFillAndOutline) {
@@ -131,6 +208,52 @@
     EXPECT_EQ(pixelsOf(two).pixels(), full.pixels());
 }
 
+TEST(CaptionPicture, TheStyleFillReplacesTheWhite) {
+    CaptionStyle style;
+    style.fill = testColour;
+    const auto pixels = pixelsOf(request("one two", style));
+    EXPECT_GT(inTestColour(pixels), 50);
+    EXPECT_EQ(pixelsOfColour(pixels, 255, 255, 255), 0);
+}
+
+TEST(CaptionPicture, AnOutlineTakesItsColourAndGrowsWithTheStroke) {
+    CaptionStyle style = flat();
+    EXPECT_EQ(inTestColour(pixelsOf(request("one two", style))), 0);
+    style.outline = testColour;
+    style.stroke = 4;
+    const auto thin = pixelsOf(request("one two", style));
+    style.stroke = 16;
+    const auto thick = pixelsOf(request("one two", style));
+    EXPECT_GT(pixelsOfColour(thin, 255, 255, 255), 50) << "the fill shows inside the outline";
+    EXPECT_GT(inTestColour(thick), 50);
+    EXPECT_GT(inked(thick), inked(thin));
+}
+
+TEST(CaptionPicture, AShadowAddsInkAroundTheWords) {
+    CaptionStyle style = flat();
+    const auto plain = pixelsOf(request("one two", style));
+    style.shadow = true;
+    const auto shadowed = pixelsOf(request("one two", style));
+    EXPECT_GT(inked(shadowed), inked(plain));
+    EXPECT_GT(pixelsOfColour(shadowed, 255, 255, 255), 50);
+}
+
+TEST(CaptionPicture, APillIsARoundedBoxBehindTheWords) {
+    CaptionStyle style = flat();
+    const auto plain = pixelsOf(request("one two", style));
+    style.pill = testColour;
+    const auto boxed = pixelsOf(request("one two", style));
+    const int letters = pixelsOfColour(boxed, 255, 255, 255);
+    EXPECT_GT(letters, 50);
+    EXPECT_GT(inTestColour(boxed), letters);
+    const graphics::PixelBox words = graphics::inkBox(plain), box = graphics::inkBox(boxed);
+    EXPECT_GT(box.width(), words.width());
+    EXPECT_GT(box.height(), words.height());
+    // An empty box would have no corner to read.
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_LT(Pixel::alpha(boxed.at(box.left, box.top)), 255u) << "the corner is rounded off";
+}
+
 TEST(CaptionPicture, ColourEmojiKeepTheirColoursInsideAnOutline) {
     const auto pixels = pixelsOf(request("hot 🔥🍎", preset(CaptionStyle::pop())));
     int coloured = 0;
@@ -149,6 +272,13 @@
     const auto pixels = pixelsOf(r);
     EXPECT_GT(pixelsOfColour(pixels, 0xFF, 0xD6, 0x0A, pixels.width() / 2), 20);
     EXPECT_EQ(CaptionText::words("DON'T STOP").size(), 2u);
+    // The picture is the one of the same text typed in capitals, and not that of the small letters.
+    auto typed = request("DON'T STOP");
+    typed.stress = {1};
+    EXPECT_EQ(pixels.pixels(), pixelsOf(typed).pixels());
+    auto small = request("don't stop");
+    small.stress = {1};
+    EXPECT_NE(pixels.pixels(), pixelsOf(small).pixels());
 }
 
 TEST(CaptionPicture, EveryPresetShowsLatinThaiAndEmojiWithKnownGlyphs) {
@@ -172,10 +302,18 @@
         r.scale = scale;
         EXPECT_FALSE(CaptionPicture::draw(r)) << scale;
     }
-    auto narrow = request("x");
-    // This width is above zero and is refused all the same, so the lower limit is not zero itself.
-    narrow.width = 0.4;
-    EXPECT_FALSE(CaptionPicture::draw(narrow));
+    for (double size : {0.0, -1.0, double(NAN), double(INFINITY)}) {
+        auto r = request("x");
+        r.style.size = size;
+        EXPECT_FALSE(CaptionPicture::draw(r)) << "size " << size;
+    }
+    // The first width is above zero and is refused all the same, so the lower limit is not zero
+    // itself.
+    for (double width : {0.4, 0.0, -1.0, double(NAN)}) {
+        auto r = request("x");
+        r.width = width;
+        EXPECT_FALSE(CaptionPicture::draw(r)) << "width " << width;
+    }
 }
 
 TEST(CaptionPicture, EqualRequestsHashAlike) {
